Four tests in GLRenderStateTest go through several steps against one growing call log: the render state cases, the framebuffer commit, the colour mask steps and the read-backs. They empty the log by hand, so a forgotten clear would charge one step's calls to the next. The framebuffer test also spells out the same setters and commit twice, and the read-back test filters out error polls that the recording stub never logs. Please remove this repetition so that the tests state just their steps and expected calls. Every existing check must remain at least as strict.

The recorded calls live in one vector inside the shared GLStub, and the fixture's calls() returns a const reference to it. Reading the log therefore leaves it as it is, and the next driver call appends to it. Each test that checks more than one step has to pair its comparison with GLStub::get().calls.clear(). In the render state loop that happens twice per case, once before the first commit and once before the repeated one. The colour mask and read-back loops each do it at the top of their body.

The weakness is that the comparison and the clear are separate statements although they belong together. If one clear is missing, the next comparison sees the calls of two steps, and the failure points at the later step rather than at the omission. The clears also sit between the lines that matter, which are the state change, the commit and the expected list.

I want reading and emptying to be one operation on the fixture. takeCalls() swaps the stub's vector with an empty local one and returns the local one. A comparison that uses it ends its step by itself. The swap needs nothing beyond std::vector, so no new header is required, and the returned value is independent of the stub, so later driver calls cannot alter it while it is being compared.

I considered a helper that does the comparison as well, taking the expected list as an argument. Its failures would be reported at the line inside the helper, and the case name streamed after EXPECT_EQ would have to be passed along. With a helper that only returns the calls, every EXPECT_EQ stays in its test. The macro evaluates its argument once, so the emptying side effect is safe there. I keep calls() as it is, because a test with a single step, or one that first discards the calls of its setup, is still well served by it together with an explicit clear.

Dropping the clear at the top of a loop is only correct if the log is already empty on the first pass. SetUp empties it after init, and nothing in these four tests calls the driver before its first step. On later passes the previous takeCalls() has emptied it. In the render state loop, c.change works on a local SRenderState and does not touch the driver, so no call can slip in between.

The framebuffer test repeats more than the clear. It calls setDepthRange(0.25f, 0.75f), setStencilMask(15) and setDitherEnable(false), checks the dirty mark, commits and compares, and then writes the whole sequence again to show that unchanged values cost nothing. Only the expectation differs between the two rounds. I can run one body over two expected lists, the first with three calls and the second empty, and derive the expected dirty mark from whether the list is empty. The colour mask test already derives its mark from step.expected in the same way.

Following the values through, the first round now gives a dirty mark of true and the calls glDepthRange(0.25,0.75), glStencilMask(15) and glDisable(3024). The second gives false and no calls. In the loop, the first pass compares against a list of three, so !sent.empty() is true, and the second compares against an empty list, so it is false. The check that the mark is gone after the commit currently follows only the first round. In the loop it follows both, which is slightly stricter. It should hold, because the mark is already false before the second commit and a commit is there to remove it.

The read-back test copies the log into a second vector and leaves out every text starting with glGetError. The recording dispatch installs stubGetError for that entry, and this stub hands out queued errors without writing to calls. The filter therefore has nothing to remove. For the stencil case the log holds glPixelStorei(3333,1), glReadPixels(0,127,3,1,6401,5121,p) and glPixelStorei(3333,4), and the filtered copy holds the same three texts. Comparing takeCalls() with c.expected directly gives the same result. I leave a short comment there, since a reader may wonder where the polls went.

The end of the framebuffer test needs care with order. The stencil clear is expected to give glStencilMask(255), glClear(1024) and glStencilMask(15), and the dither step after it must see only glEnable(3024). Taking the calls in the stencil comparison replaces the clear between those two steps. The log is empty when clearImpl(4) runs, because the second pass of the loop has just taken it.

These are the tests themselves, so no further test is needed. What has to survive is each present check: the expected list per case, the free second commit, the dirty marks before and after, and the error path of the read-back, which looks at the return value and the logger and not at the recorded calls. Only this fixture gains a member, so the recording header and the other tests that use it are unaffected.

@@ -65,6 +65,14 @@
         GLStub::get().reset();
     }
     const std::vector<std::string>& calls() const { return GLStub::get().calls; }
+    // Hands out the recorded calls and leaves the log empty, so a check that takes its calls also
+    // ends its step, and the next step needs no clearing.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(GLStub::get().calls);
+        return taken;
+    }
 
     // Declared ahead of the driver, so it is constructed before it and destroyed after it.
     tesseltest::RecordingLogger log;
@@ -129,13 +137,11 @@
     for (const Case& c : cases) {
         video::SRenderState state;
         c.change(state);
-        GLStub::get().calls.clear();
         driver->commitRenderState(state);
-        EXPECT_EQ(calls(), c.expected) << c.name;
+        EXPECT_EQ(takeCalls(), c.expected) << c.name;
         // A second commit of the same state is free.
-        GLStub::get().calls.clear();
         driver->commitRenderState(state);
-        EXPECT_TRUE(calls().empty()) << c.name;
+        EXPECT_TRUE(takeCalls().empty()) << c.name;
     }
 }
 
@@ -247,30 +253,28 @@
 // name, isClearColorDirty covers these values too: no clear colour is set here, yet it turns true.
 TEST_F(GLRenderStateTest, FramebufferCommitSendsDepthRangeStencilMaskAndDither)
 {
-    driver->setDepthRange(0.25f, 0.75f);
-    driver->setStencilMask(15);
-    driver->setDitherEnable(false);
-    EXPECT_TRUE(driver->isClearColorDirty());
-    driver->commitFramebufferState();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"glDepthRange(0.25,0.75)", "glStencilMask(15)", "glDisable(3024)"}));
-    EXPECT_FALSE(driver->isClearColorDirty());
-
-    // Unchanged values are neither marked dirty nor sent again.
-    GLStub::get().calls.clear();
-    driver->setDepthRange(0.25f, 0.75f);
-    driver->setStencilMask(15);
-    driver->setDitherEnable(false);
-    EXPECT_FALSE(driver->isClearColorDirty());
-    driver->commitFramebufferState();
-    EXPECT_TRUE(calls().empty());
+    // The same values are set in both rounds.
+    const std::vector<std::string> rounds[] = {
+        {"glDepthRange(0.25,0.75)", "glStencilMask(15)", "glDisable(3024)"},
+        // Unchanged values are neither marked dirty nor sent again.
+        {},
+    };
+    for (const std::vector<std::string>& sent : rounds) {
+        driver->setDepthRange(0.25f, 0.75f);
+        driver->setStencilMask(15);
+        driver->setDitherEnable(false);
+        EXPECT_EQ(driver->isClearColorDirty(), !sent.empty());
+        driver->commitFramebufferState();
+        EXPECT_EQ(takeCalls(), sent);
+        EXPECT_FALSE(driver->isClearColorDirty());
+    }
 
     // A stencil clear writes every bit, then puts the mask back.
     driver->clearImpl(4);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"glStencilMask(255)", "glClear(1024)", "glStencilMask(15)"}));
-    GLStub::get().calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"glStencilMask(255)", "glClear(1024)", "glStencilMask(15)"}));
     driver->setDitherEnable(true);
     driver->commitFramebufferState();
-    EXPECT_EQ(calls(), std::vector<std::string>{"glEnable(3024)"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"glEnable(3024)"});
 }
 
 TEST_F(GLRenderStateTest, ColourMaskAndClearStencilAreSentOnlyWhenTheyChange)
@@ -290,12 +294,11 @@
         {{true, true, true, true}, 0, {"glClearStencil(0)"}},
     };
     for (const SStep& step : steps) {
-        GLStub::get().calls.clear();
         driver->setColorMask(step.mask[0], step.mask[1], step.mask[2], step.mask[3]);
         driver->setClearStencil(step.stencil);
         EXPECT_EQ(driver->isClearColorDirty(), !step.expected.empty());
         driver->commitFramebufferState();
-        EXPECT_EQ(calls(), step.expected);
+        EXPECT_EQ(takeCalls(), step.expected);
     }
 }
 
@@ -319,17 +322,10 @@
          {"glPixelStorei(3333,1)", "glReadPixels(0,127,3,1,6401,5121,p)", "glPixelStorei(3333,4)"}},
     };
     for (const SCase& c : cases) {
-        GLStub::get().calls.clear();
         EXPECT_TRUE(driver->readPixelsChecked(c.rect, c.format, 0, pixels, 0, 0, true)) << c.name;
-        std::vector<std::string> sent;
-        for (const std::string& call : calls()) {
-            // A prefix test: error polls are left out so that the expected lists hold only the
-            // calls that do the reading.
-            if (call.rfind("glGetError", 0) != 0) {
-                sent.push_back(call);
-            }
-        }
-        EXPECT_EQ(sent, c.expected) << c.name;
+        // The stub does not record error polls, so the expected lists hold only the calls that do
+        // the reading.
+        EXPECT_EQ(takeCalls(), c.expected) << c.name;
     }
     GLStub::get().errors = {video::gl::INVALID_OPERATION};
     EXPECT_FALSE(driver->readPixelsChecked(recti(0, 0, 4, 4), video::EPF_A8R8G8B8, 0, pixels, 0, 0, true));
